When the cost estimate is rebuilt from a histogram that holds few or no symbols of a table, its prices collapse. Before a single match has been counted, position codes are priced at one bit plus their extra bits, although the starting estimate says three, so the first distant matches look cheaper than they are. Prices should stay near the starting estimate while a table has little to go on, and move over to the counted prices as symbols accumulate. Once a table has counted 64 symbols, its prices must be what they are today.

The estimate has two states today. `initial` gives fixed prices that assume nothing about the data, and `from` replaces them with prices derived purely from the histogram. The encoder starts with the first and later calls `from` with its running statistics. Nothing lies between the two, so the counts are trusted completely however few there are.

The weak point is the `price` lambda combined with a small total. A symbol with no count costs the logarithm of the total plus one bit, and `lp` is the logarithm of the position count plus one. With no positions counted, `lp` is 0 and every position code costs 1 bit before its extra bits. The intent is to price unseen symbols as rare, but with an empty table the result is the opposite: they become cheaper than the 3 bits `initial` assumes. The same happens to literals and lengths when `tc` is 0.

The position table is where this matters in practice. The comment on the logarithm says the estimate is rebuilt every thousand symbols, so the literal and length total is probably large by the first rebuild. The position total counts only matches, so data that begins with mostly literals can reach a rebuild with none or a handful. Take a thousand evenly spread literals and no match: an average literal costs about 8 bits and an unseen length about 11. A match of length 3 in slot 13 then costs about 24 bits, the same as three literals, because its slot is priced at 13 bits. With the starting price of 15 bits for that slot, the match loses by about two bits.

A plain fallback to the starting prices when a total is zero would fix only the emptiest case. After a single match the seen slot would again cost 1 bit and every other slot 2 bits, before extra bits. I prefer to mix the starting price and the counted price in proportion to the table's total, up to a limit of 64 symbols. At zero the result is exactly the starting price, and at 64 or more it is exactly the counted price, so there is no jump at either end. The figure 64 is a judgement: it is several times the number of position codes, yet far below a thousand symbols.

Some values in sixteenths of a bit make this concrete. With no positions counted, slot 0 goes from 16 to 48 and slot 13 from 208 to 240. With 31 positions, 16 of them in slot 10, that slot is 160 today. Its starting price is 192, and the mix gives 177. If slot 10 is unseen among those 31, it is 240 today and becomes 215. For an entirely empty histogram, a literal goes from 16 to 128, length 3 from 16 to 96 and length 256 from 16 to 224.

Literals can be mixed directly in their loop, and `avgLit` follows because it is averaged from the stored `lit` values. Lengths need more care, because their starting price calls `std::log2`, which the file deliberately avoids during a rebuild. I therefore compute those prices only when `tc` is below the limit. The starting slot price needs no logarithm, so it can be worked out for every slot on every rebuild.

The impossible cases must stay impossible. The mixing of lengths begins at `kMinMatch`, so lengths 0 to 2 keep their 64-bit price. Slots from `np` upwards are 64 bits in both estimates, and mixing two equal prices returns the same price. `initial` should share the starting formulas with `from`, so that the two cannot drift apart, and its results do not change. The comment on `price` needs to say that it describes the counted price, since a mixed length price no longer guarantees that an unseen symbol is dearer than a seen one.

Parsing choices can change while few matches have been counted, so compressed bytes may differ for some inputs, though the stream format is untouched. Any test that compares exact output still has to be checked for that. New tests should pin an empty histogram against `initial` for literals, for lengths from 3 and for slots, then the 31-position values above. They should also check that totals of exactly 64 give the purely counted prices.

@@ -7,6 +7,30 @@
 namespace {
 
 std::int32_t sixteenths(double bits) { return static_cast<std::int32_t>(bits * 16.0 + 0.5); }
+
+// Starting prices, for when nothing is known of the data yet.
+std::int32_t startLength(unsigned l)
+{
+    return sixteenths(6 + std::log2(static_cast<double>(std::max(l, 3u) - 2)));
+}
+
+std::int32_t startSlot(unsigned s, unsigned np)
+{
+    return s < np ? sixteenths(3 + positionExtraBits(s)) : sixteenths(64);
+}
+
+// Symbols a table must have counted before its prices rest on the counts alone.
+constexpr std::int32_t kSettledCount = 64;
+
+// A price between the starting and the counted one, in proportion to how far `seen`, the
+// table's total, has come towards kSettledCount.
+std::int32_t eased(std::int32_t start, std::int32_t counted, std::uint64_t seen)
+{
+    if (seen >= kSettledCount)
+        return counted;
+    const auto n = static_cast<std::int32_t>(seen);
+    return (start * (kSettledCount - n) + counted * n + kSettledCount / 2) / kSettledCount;
+}
 
 // log2 of a count, to well within the 1/16 bit the estimate keeps: the exponent plus a table
 // of the mantissa's first eight bits. The estimate is rebuilt every thousand symbols, and
@@ -36,9 +60,9 @@
     for (auto &v : lit)
         v = sixteenths(8);
     for (unsigned l = 0; l <= kMaxMatch; ++l)
-        len[l] = sixteenths(6 + std::log2(static_cast<double>(std::max(l, 3u) - 2)));
+        len[l] = startLength(l);
     for (unsigned s = 0; s < kMaxNP; ++s)
-        slot[s] = s < np ? sixteenths(3 + positionExtraBits(s)) : sixteenths(64);
+        slot[s] = startSlot(s, np);
     avgLit = sixteenths(8);
 }
 
@@ -55,19 +79,28 @@
         tp += h.p[i];
     const double lc = log2Count(tc + 1);
     const double lp = log2Count(tp + 1);
-    // A symbol not seen yet is priced as rarer than any seen one.
+    // The counted price: a symbol not seen yet is taken as rarer than any seen one. A table
+    // with few symbols counted is eased from its starting prices to these.
     auto price = [](std::uint32_t n, double lt) { return n ? lt - log2Count(n) : lt + 1.0; };
     double litSum = 0;
     for (unsigned i = 0; i < 256; ++i) {
-        lit[i] = sixteenths(std::min(price(h.c[i], lc), 16.0));
+        lit[i] = eased(sixteenths(8), sixteenths(std::min(price(h.c[i], lc), 16.0)), tc);
         litSum += static_cast<double>(h.c[i]) * lit[i];
     }
     avgLit = tl ? static_cast<std::int32_t>(litSum / static_cast<double>(tl)) : sixteenths(8);
     len[0] = len[1] = len[2] = sixteenths(64);
     for (unsigned l = kMinMatch; l <= kMaxMatch; ++l)
         len[l] = sixteenths(std::min(price(h.c[l + 253], lc), 16.0));
-    for (unsigned s = 0; s < kMaxNP; ++s)
-        slot[s] = s < np ? sixteenths(std::min(price(h.p[s], lp), 16.0) + positionExtraBits(s)) : sixteenths(64);
+    // Apart from the loop above: the starting lengths take a library logarithm each.
+    if (tc < kSettledCount) {
+        for (unsigned l = kMinMatch; l <= kMaxMatch; ++l)
+            len[l] = eased(startLength(l), len[l], tc);
+    }
+    for (unsigned s = 0; s < kMaxNP; ++s) {
+        const std::int32_t counted =
+            s < np ? sixteenths(std::min(price(h.p[s], lp), 16.0) + positionExtraBits(s)) : sixteenths(64);
+        slot[s] = eased(startSlot(s, np), counted, tp);
+    }
 }
 
 } // namespace unlha::lh
